The printer cases build their messages by searching the base OPTIONS text for exact pieces. When a piece is not in the text, the message silently stays as it was, so a case expected to be plain still passes while testing only the base message. A piece that occurs twice is changed in the first place only, again without notice. A case whose piece is missing or ambiguous should fail, and the failure should name that piece. Otherwise, editing the base text can quietly empty the cases that depend on it. The messages tested today and their expected results stay the same.

The cases derive their messages from `kOptions` through `with`, which looks for a piece and replaces it. When `find` returns `npos`, `with` skips the replacement and returns the text as it came in. Nothing in that result tells the caller that the change was not made.

The comment above `kOptions` admits the danger: whoever edits a line there has to check the search strings that refer to it. That rule depends on someone remembering it. The test can check it by itself, because the search strings and the base text are both at hand when a case runs.

The silent result hurts most where `expect_plain` is true. Take `OtherHeadersAllowAccept`, which looks for "Max-Forwards: 70\r\n" and puts an empty header, a user agent, Allow and Accept after it. Suppose someone changes the base value to 69. Under the present lines the piece is not found, so the case parses the base text, which `PlainOptions` expects to be plain as well. The case passes, and none of its extra headers has been printed.

A case with two changes can lose half of itself in the same way. `Answer` replaces the start line with a 486 and then adds a tag to the To header. If only the second piece were missing, the case would test an answer without the tag and would probably still pass, since nothing in the table says that a tag is expected.

The cases that expect the printer to decline fare better, but their failure misleads. If `Ipv6ViaHost` does not find "UDP 127.0.0.1:5070", it runs on the unchanged base text and reports that the printer accepted a message it should have left to libosip2. The reader then starts looking in the printer, although the fault is in the search string.

The check could go inside `with` itself, as an `ADD_FAILURE` when `find` comes back empty. The trouble is when that code runs. The calls to `with` are arguments of `::testing::Values`, so they are evaluated while GoogleTest collects the parameters, before any case is running. A failure raised there belongs to no case, and I do not want to rely on how it would be reported.

So I keep the changes as data and make them inside the test body. `TextCase` carries a list of `Change` values, each with the piece to find and its replacement, in place of the finished text. `IsLibosip2sText` starts from a copy of `kOptions`, calls `apply_changes` and asserts the result before it constructs `Parsed`. A broken case then stops under its own name, and the printer is not blamed.

`apply_changes` returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message it carries. With the 69 example, `OtherHeadersAllowAccept` fails with "not found" followed by the piece it was looking for. The cases that search for the shorter "Max-Forwards" still find it and go on working, which is right, since the value does not matter to them.

I also refuse a piece that occurs more than once. Today `with` changes the first occurrence and says nothing about the others. For the text "To: a\r\nTo: b\r\n" and a change of "To: " to "t:", it gives "t:a\r\nTo: b\r\n", and whether the first line was the intended one is a guess. Under the new lines that change is refused and the text stays as it was. The cure for the author is to search for a longer piece, as the `TwoViasAndAComment` case would have to do if the base text had two From headers.

The second search starts at `at + 1`, so overlapping occurrences count as well. An empty piece is also refused for any text that is not empty, because `find` matches it at position 0 and again at position 1. That is useful, since an empty search string in a case can only be a mistake.

The order of the changes has to stay what the nested calls gave. In `with(with(kOptions, A), B)` the inner change is made first, so A goes first in the list and B second, and each change searches the result of the one before. When a later change fails, the earlier ones have already been made in the caller's string. That does no harm here, because the assertion ends the case at that point.

The table keeps its names, its replacement strings and its `expect_plain` values. `PlainOptions` gets an empty list, which leaves `kOptions` untouched. The stricter rule must not reject a piece used today, so each search string has to occur exactly once in the text it is applied to. I go through them one by one against the base text, and for the cases with two changes, against the result of the first change.

The helper now decides whether a case is valid, so it deserves a small test of its own that does not involve the parser or the printer. It should pin down that a missing piece and a repeated piece are both refused with the text left intact, that a second change can find what the first one wrote, and that an empty list changes nothing. Changing "To: b" to "From: b" and then "From: " to "f:" shows the order, because the second piece does not exist until the first change has been made.

The new list type calls for `<vector>`, and I include `<string>` as well, since the file uses `std::string` throughout. The comment on `kOptions` also has to change: it should say that a case fails when its piece is gone or repeated, rather than ask the editor to check by hand. Neither the declarations in the headers nor the check of the built answers is affected, as the latter parses `kOptions` directly.

@@ -1,6 +1,8 @@
 // The stack prints plain messages itself: its text must be libosip2's byte for byte, and anything
 // it does not know is left to libosip2.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,8 @@
 namespace exosip_test {
 namespace {
 
-// The base text of the cases below, which change it by searching for exact pieces. Editing a line
-// here means checking the search strings that refer to it.
+// The base text of the cases below, which change it by searching for exact pieces. A case fails
+// when an edit here leaves its piece missing or makes it occur twice.
 const std::string kOptions =
     "OPTIONS sip:probe@127.0.0.1:5060 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKbench1;rport=5070;received=127.0.0.1\r\n"
@@ -22,12 +24,39 @@
     "Max-Forwards: 70\r\n"
     "Content-Length: 0\r\n\r\n";
 
-// Replaces the first occurrence only and returns the text unchanged when the piece is not found.
-// Calls can be nested, as text is taken and returned by value.
-std::string with(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// One change to a text: the piece to find and what takes its place.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// Makes the changes in order, each on the result of the one before. A piece must occur exactly
+// once: a case whose change is not made, or is made in a place it did not mean, would test some
+// other message than its name says. Changes made before a refused one stay in the text.
+::testing::AssertionResult apply_changes(const std::vector<Change>& changes, std::string* text) {
+  for (const Change& change : changes) {
+    const size_t at = text->find(change.from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found: \"" << change.from << "\"";
+    }
+    if (text->find(change.from, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found more than once: \"" << change.from << "\"";
+    }
+    text->replace(at, change.from.size(), change.to);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageTextChangesTest, MissingAndRepeatedPiecesAreRefused) {
+  std::string text = "To: a\r\nTo: b\r\n";
+  EXPECT_FALSE(apply_changes({{"From: ", "f:"}}, &text));
+  EXPECT_FALSE(apply_changes({{"To: ", "t:"}}, &text));
+  EXPECT_EQ("To: a\r\nTo: b\r\n", text);
+  // The second change finds its piece only in what the first one wrote.
+  EXPECT_TRUE(apply_changes({{"To: b", "From: b"}, {"From: ", "f:"}}, &text));
+  EXPECT_EQ("To: a\r\nf:b\r\n", text);
+  EXPECT_TRUE(apply_changes({}, &text));
+  EXPECT_EQ("To: a\r\nf:b\r\n", text);
 }
 
 // Owns one parsed message and frees it at the end of the scope. When parsing fails, sip is null,
@@ -50,7 +79,8 @@
 
 struct TextCase {
   const char* name;
-  std::string text;
+  // What the case changes in kOptions, in order; empty for the base text itself.
+  std::vector<Change> changes;
   // True when the stack's own printer must handle the message, false when it must decline and
   // leave the text to libosip2.
   bool expect_plain;
@@ -59,7 +89,9 @@
 class MessageTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MessageTextTest, IsLibosip2sText) {
-  Parsed parsed(GetParam().text);
+  std::string text = kOptions;
+  ASSERT_TRUE(apply_changes(GetParam().changes, &text));
+  Parsed parsed(text);
   ASSERT_NE(nullptr, parsed.sip);
   const PrintCheck check = print_both(parsed.sip);
   // Checked apart from the text, because a message left to libosip2 gives equal texts anyway.
@@ -76,34 +108,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageTextTest,
     ::testing::Values(
-        TextCase{"PlainOptions", kOptions, true},
+        TextCase{"PlainOptions", {}, true},
         TextCase{"CompactNamesAndOddSpacing",
-                 with(with(kOptions, "From: <sip:bench", "f:<sip:bench"), "Call-ID: ", "i:   "), true},
+                 {{"From: <sip:bench", "f:<sip:bench"}, {"Call-ID: ", "i:   "}}, true},
         TextCase{"DisplayNamesTagsAndUriParams",
-                 with(with(kOptions, "From: <sip:bench@127.0.0.1>", "From: \"Bench Mark\" <sip:+8613@127.0.0.1;user=phone>"),
-                      "To: <sip:probe@127.0.0.1>", "To: probe <sip:probe@example.com:5062;transport=udp>;x"),
+                 {{"From: <sip:bench@127.0.0.1>", "From: \"Bench Mark\" <sip:+8613@127.0.0.1;user=phone>"},
+                  {"To: <sip:probe@127.0.0.1>", "To: probe <sip:probe@example.com:5062;transport=udp>;x"}},
                  true},
         TextCase{"TwoViasAndAComment",
-                 with(kOptions, "From:", "Via: SIP/2.0/UDP 192.0.2.1:5062;branch=z9hG4bKp;maddr=192.0.2.2 (proxy)\r\nFrom:"),
+                 {{"From:", "Via: SIP/2.0/UDP 192.0.2.1:5062;branch=z9hG4bKp;maddr=192.0.2.2 (proxy)\r\nFrom:"}},
                  true},
         TextCase{"OtherHeadersAllowAccept",
-                 with(kOptions, "Max-Forwards: 70\r\n",
-                      "Max-Forwards: 70\r\nX-Empty:\r\nuser-agent: sipp\r\nAllow: INVITE, ACK\r\nAccept: application/sdp\r\n"),
+                 {{"Max-Forwards: 70\r\n",
+                   "Max-Forwards: 70\r\nX-Empty:\r\nuser-agent: sipp\r\nAllow: INVITE, ACK\r\nAccept: application/sdp\r\n"}},
                  true},
-        TextCase{"EscapedUserIsPrintedAsLibosip2Does", with(kOptions, "sip:bench@", "sip:b%41n%20ch@"), false},
-        TextCase{"Ipv6ViaHost", with(kOptions, "UDP 127.0.0.1:5070", "UDP [::1]:5070"), false},
-        TextCase{"UriParameterLibosip2LeavesOut", with(kOptions, "<sip:probe@127.0.0.1>", "<sip:probe@127.0.0.1;x-obr;lr>"),
+        TextCase{"EscapedUserIsPrintedAsLibosip2Does", {{"sip:bench@", "sip:b%41n%20ch@"}}, false},
+        TextCase{"Ipv6ViaHost", {{"UDP 127.0.0.1:5070", "UDP [::1]:5070"}}, false},
+        TextCase{"UriParameterLibosip2LeavesOut", {{"<sip:probe@127.0.0.1>", "<sip:probe@127.0.0.1;x-obr;lr>"}},
                  false},
-        TextCase{"UriHeaders", with(kOptions, "<sip:probe@127.0.0.1>", "<sip:probe@127.0.0.1?subject=x>"), false},
-        TextCase{"AcceptWithParameters", with(kOptions, "Max-Forwards", "Accept: application/sdp;level=1\r\nMax-Forwards"), false},
-        TextCase{"Contact", with(kOptions, "Max-Forwards", "Contact: <sip:bench@127.0.0.1:5070>\r\nMax-Forwards"), false},
+        TextCase{"UriHeaders", {{"<sip:probe@127.0.0.1>", "<sip:probe@127.0.0.1?subject=x>"}}, false},
+        TextCase{"AcceptWithParameters", {{"Max-Forwards", "Accept: application/sdp;level=1\r\nMax-Forwards"}}, false},
+        TextCase{"Contact", {{"Max-Forwards", "Contact: <sip:bench@127.0.0.1:5070>\r\nMax-Forwards"}}, false},
         TextCase{"Body",
-                 with(kOptions, "Content-Length: 0\r\n\r\n", "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"),
+                 {{"Content-Length: 0\r\n\r\n", "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"}},
                  false},
-        TextCase{"StatusLibosip2DoesNotPrint", with(kOptions, "OPTIONS sip:probe@127.0.0.1:5060 SIP/2.0", "SIP/2.0 700 Odd"),
+        TextCase{"StatusLibosip2DoesNotPrint", {{"OPTIONS sip:probe@127.0.0.1:5060 SIP/2.0", "SIP/2.0 700 Odd"}},
                  false},
-        TextCase{"Answer", with(with(kOptions, "OPTIONS sip:probe@127.0.0.1:5060 SIP/2.0", "SIP/2.0 486 Busy Here"),
-                                "To: <sip:probe@127.0.0.1>", "To: <sip:probe@127.0.0.1>;tag=x9"),
+        TextCase{"Answer",
+                 {{"OPTIONS sip:probe@127.0.0.1:5060 SIP/2.0", "SIP/2.0 486 Busy Here"},
+                  {"To: <sip:probe@127.0.0.1>", "To: <sip:probe@127.0.0.1>;tag=x9"}},
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
